The tests for the unit of work only ever commit deletes. Nothing checks that edits and inserts posted inside a unit reach the database together, or are taken back together when something later fails. The comparison after a rollback also looks at record keys alone, so a dataset still showing a changed value would pass.

Please cover a facility rename that posts edits, changes the cells by statement and posts a new dorm, both committed and failing partway. After a rollback, the facility ids shown by facilities, dorms and cells should match the database too.

The opening comment describes the file as a cascade of deletes run as one unit of work. The promise of `UnitOfWork` is wider than that: posts and deletes of datasets on the connection go to the database in the transaction, and both are undone when the work raises. A window that renames something across several levels depends on that promise as much as one that deletes, so the posting half needs its own cases.

The missing cases are only part of the gap, because the checking code cannot see a changed value either. `keysIn` selects `UNIQUEKEY` and nothing else, and `checkShowsDatabase` collects the `UNIQUEKEY` of each shown row and compares that list with `keysIn`. For deletes this is nearly enough, since a lost or surviving record changes the list of keys. An edit leaves every key where it was.

A concrete example shows the weakness. Suppose a rename of the facility `fe` from EAST to NORTH is rolled back in the database, but the facility dataset keeps its edited row. The present check builds `fa,fe,fw` from the dataset and `fa,fe,fw` from the other connection, and passes. With the facility ids compared as well, the dataset gives ALPHA, NORTH, WEST and the database gives ALPHA, EAST, WEST, so the check fails as it should.

I therefore start with the reading side. `keysIn` becomes a thin call of a new `columnIn`, which takes the column name as well as the table and keeps the order by `UNIQUEKEY`. Existing users of `keysIn` get the same list as before. Keeping the order on the key matters for the ids, because many rows share one facility id and an order by that column would hide which row holds which value.

On top of that, `facilityIds` joins the ids of `CFGFACI`, `CFGDORMS` and `CfgCell` into one text, in the same shape as `tree`. It reads through `m_other`, so it reports what is committed and not what the unit's own connection sees. I prefer a second text to widening `tree`, because `tree` is compared with fixed literals for the delete cases, and changing its format would touch expectations that have nothing to do with this need.

In `checkShowsDatabase` the collecting loop turns into a small lambda taking the column, used once for the key and once for the facility id. The key comparison stays as strict as it is. The id comparison leaves out the beds, because a bed refers to its cell and has no facility id column. I test for the beds dataset explicitly instead of skipping whenever the field is missing: a facility id that disappears from one of the other three datasets then raises from `fieldByName` and is not passed over silently.

That sharpening also applies to the rollback cases that already call `checkShowsDatabase`. They should keep passing, because a unit reads its datasets again after a rollback, and a dataset that never joined has changed nothing. For them the extra comparison is a stricter reading of the same promise.

The work itself goes into a helper, `renameFacility`, next to the helper that deletes a facility. It edits and posts the current facility, walks the dorms and does the same for those with the old id, updates the cells with one statement, then appends and posts a dorm with the key `dn1`. Mixing the three kinds of change is deliberate: posted edits, a plain statement and a posted insert all have to share one transaction. The old id is read before the facility is edited, since the dorm loop and the statement still need it afterwards.

The helper names all four datasets to the unit. A dataset named at the start comes back to the record that was current at the start, whereas one that joins by itself comes back to the record current before its first change. The dorms move to their first row inside the loop, so naming them up front lets the rollback case use the positions `checkShowsDatabase` expects by default. It also brings in the cells, which only the statement changes and which would not join by themselves.

The committing case calls `facilityIds` from inside the work, after the last post, and compares the result with the text taken before the unit. That shows the posts are not visible to another station early. After the unit, the expected text is `ALPHA,NORTH,WEST|ALPHA,NORTH,NORTH,NORTH|ALPHA,NORTH,NORTH,NORTH`. The fourth dorm id there is the inserted record, so this one text covers the edits, the insert and the statement. The case also checks that the facility dataset shows NORTH and that the dorms stand on `dn1`, because after a commit the datasets show what they wrote themselves.

The failing case runs over four points. A trigger refuses the edit of the dorm `de2`, which comes after the facility and at least one other dorm have been posted. It refuses the cells' statement at `ce2`, when every edit has been posted. It refuses the insert of `dn1`, which leaves a dataset in insert state. In the last row no trigger exists and the work calls `Abort` after everything has succeeded. The trigger text is built from one data column holding the refused change, which keeps each row to a single line.

After each failure I compare both `tree` and `facilityIds` with the texts taken beforehand. The keys show that `dn1` is gone, and the ids show that no rename survived. `checkShowsDatabase` then requires all four datasets to be in browse state, on their starting records and with matching values.

Locks deserve a check of their own here. A failed post keeps its record lock until the edit is cancelled, so the refused dorm edit is exactly the situation where a lock could be left behind. The case therefore asks that `LockTableName` is empty for both datasets that posted. Inserting takes no lock, so in the row that refuses `dn1` this check confirms that the earlier edits released theirs.

I considered giving the delete helper an option to rename, but the two cascades have little in common beyond the call of `run`, and a flag would make both harder to read. I also leave the refusal by a record held in another process alone, since that needs a second station and concerns the locks more than the posts. The opening comment is reworded to name posted edits and inserts beside deletes, because it would otherwise describe only part of what the file tests.

@@ -1,6 +1,6 @@
-// A cascade of deletes as one unit of work on the embedded server: committed whole, or
-// rolled back whole with the datasets showing what the database holds; record locks and
-// busy databases of another station (a process of its own).
+// A cascade of deletes, or of posted edits and inserts, as one unit of work on the embedded
+// server: committed whole, or rolled back whole with the datasets showing what the database
+// holds; record locks and busy databases of another station (a process of its own).
 #include "datasetfixture.h"
 #include "foundation/KvMSAccess.h"
 #include "lockholder.h"
@@ -70,6 +70,34 @@
     });
 }
 
+// Renames the current facility to NORTH: its own record and its dorms by edits posted
+// through their datasets (each record locked), the cells by one statement; then posts a new
+// dorm, dn1. Calls atEnd after the last post, still inside the unit.
+void renameFacility(SqlConnection& c, Housing& h, const std::function<void()>& atEnd)
+{
+    UnitOfWork::run(c, h.all(), [&] {
+        const QString newId = QStringLiteral("NORTH");
+        Field* const faciId = h.faci.fieldByName(QStringLiteral("FACILITYID"));
+        Field* const dormId = h.dorms.fieldByName(QStringLiteral("FACILITYID"));
+        const QString id = faciId->asString();
+        h.faci.edit();
+        faciId->setAsString(newId);
+        h.faci.post();
+        for (h.dorms.first(); !h.dorms.eof(); h.dorms.next()) {
+            if (dormId->asString() != id) continue;
+            h.dorms.edit();
+            dormId->setAsString(newId);
+            h.dorms.post();
+        }
+        c.execute(QStringLiteral("UPDATE CfgCell SET FACILITYID = ? WHERE FACILITYID = ?"), {newId, id});
+        h.dorms.append();
+        h.dorms.fieldByName(QStringLiteral("UNIQUEKEY"))->setAsString(QStringLiteral("dn1"));
+        dormId->setAsString(newId);
+        h.dorms.post();
+        atEnd();
+    });
+}
+
 } // namespace
 
 class TestUnitOfWork : public QObject
@@ -80,14 +108,23 @@
     std::unique_ptr<SqlConnection> m_conn;
     std::unique_ptr<SqlConnection> m_other; // another station's view of the database
 
-    QStringList keysIn(const QString& table)
-    {
-        QStringList keys;
-        QSqlQuery q =
-            m_other->execute(QStringLiteral("SELECT UNIQUEKEY FROM %1 ORDER BY UNIQUEKEY").arg(table));
+    QStringList columnIn(const QString& table, const QString& column) // in key order
+    {
+        QStringList values;
+        QSqlQuery q = m_other->execute(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY UNIQUEKEY").arg(column, table));
         while (q.next())
-            keys << q.value(0).toString();
-        return keys;
+            values << q.value(0).toString();
+        return values;
+    }
+    QStringList keysIn(const QString& table) { return columnIn(table, QStringLiteral("UNIQUEKEY")); }
+    QString facilityIds() // the facility id of every facility, dorm and cell, as committed
+    {
+        const QString id = QStringLiteral("FACILITYID");
+        return QStringList{columnIn(QStringLiteral("CFGFACI"), id).join(u','),
+                           columnIn(QStringLiteral("CFGDORMS"), id).join(u','),
+                           columnIn(QStringLiteral("CfgCell"), id).join(u',')}
+            .join(u'|');
     }
     QString tree() // every key of the four tables, as committed
     {
@@ -118,10 +155,16 @@
             DataSet& ds = *levels[i].first;
             QCOMPARE(ds.state(), DataSetState::Browse);
             ds.fetchAll();
-            QStringList shown;
-            for (int row = 0; row < ds.rowCount(); ++row)
-                shown << ds.value(row, ds.fieldByName(QStringLiteral("UNIQUEKEY"))).toString();
-            QCOMPARE(shown, keysIn(levels[i].second));
+            const auto shown = [&ds](const QString& column) {
+                QStringList values;
+                for (int row = 0; row < ds.rowCount(); ++row)
+                    values << ds.value(row, ds.fieldByName(column)).toString();
+                return values;
+            };
+            const QString facilityId = QStringLiteral("FACILITYID");
+            QCOMPARE(shown(QStringLiteral("UNIQUEKEY")), keysIn(levels[i].second));
+            if (&ds != &h.beds) // a bed names its cell, not its facility
+                QCOMPARE(shown(facilityId), columnIn(levels[i].second, facilityId));
             QCOMPARE(keyOf(ds), current[i]);
         }
     }
@@ -176,6 +219,23 @@
         QCOMPARE(h.dorms.rowCount(), 1);
         QCOMPARE(h.beds.rowCount(), 1);
         QCOMPARE(keyOf(h.faci), QStringLiteral("fw"));
+    }
+
+    // Posted edits and a posted insert are committed with the unit, and not before it ends.
+    void postedChangesCommitWhole()
+    {
+        Housing h(*m_conn);
+        placeCurrentRows(h);
+        const QString before = facilityIds();
+        QString committedInside;
+        renameFacility(*m_conn, h, [&] { committedInside = facilityIds(); });
+        QVERIFY(!m_conn->inTransaction());
+        QCOMPARE(committedInside, before);
+        QCOMPARE(facilityIds(),
+                 QStringLiteral("ALPHA,NORTH,WEST|ALPHA,NORTH,NORTH,NORTH|ALPHA,NORTH,NORTH,NORTH"));
+        // the datasets show what they posted themselves
+        QCOMPARE(h.faci.fieldByName(QStringLiteral("FACILITYID"))->asString(), QStringLiteral("NORTH"));
+        QCOMPARE(keyOf(h.dorms), QStringLiteral("dn1"));
     }
 
     // A failure anywhere in the cascade leaves the facility with all its dorms, cells and
@@ -251,6 +311,48 @@
         }
     }
 
+    // A failure takes the changes posted before it back: the database and the datasets hold
+    // the old values, and no record stays locked.
+    void postedChangesRollBackWhole_data()
+    {
+        // The change a trigger refuses (none: the work itself raises after its last post).
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("a dorm's edit") << "UPDATE ON CFGDORMS WHEN OLD.UNIQUEKEY = 'de2'";
+        QTest::newRow("the cells' statement") << "UPDATE ON CfgCell WHEN OLD.UNIQUEKEY = 'ce2'";
+        QTest::newRow("the new dorm") << "INSERT ON CFGDORMS WHEN NEW.UNIQUEKEY = 'dn1'";
+        QTest::newRow("the work raises after the last post") << QString();
+    }
+    void postedChangesRollBackWhole()
+    {
+        QFETCH(QString, refused);
+        const bool abortAtEnd = refused.isEmpty();
+        if (!abortAtEnd)
+            m_conn->execute(QStringLiteral("CREATE TRIGGER INJECTED BEFORE %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'change refused'); END")
+                                .arg(refused));
+        const QString keysBefore = tree();
+        const QString idsBefore = facilityIds();
+        Housing h(*m_conn);
+        placeCurrentRows(h);
+        QString raised;
+        try {
+            renameFacility(*m_conn, h, [&] {
+                if (abortAtEnd) Abort();
+            });
+        } catch (const EKvException& e) {
+            raised = e.message();
+        }
+        const QString message =
+            abortAtEnd ? QStringLiteral("Operation aborted") : QStringLiteral("change refused");
+        QVERIFY2(raised.contains(message), qPrintable(raised));
+        QVERIFY(!m_conn->inTransaction());
+        QCOMPARE(tree(), keysBefore);
+        QCOMPARE(facilityIds(), idsBefore);
+        checkShowsDatabase(h);
+        QVERIFY(h.faci.LockTableName().isEmpty());
+        QVERIFY(h.dorms.LockTableName().isEmpty());
+    }
+
     // Another station edits one bed of the facility: the cascade stops with the lock
     // message naming that station and changes nothing; once it lets go, the cascade runs.
     void recordHeldElsewhereStopsTheCascade()
